The bundled island's wildlife suite checks only part of each encounter. The rabbit is approached from a single side, so one that always ran the same way would pass, and nobody looks at it between two seconds and its disappearance. The serpent's slide has a lower limit but no upper one. The slain goblin is looked at once, after its wait, so an early or wounded return goes unseen. The walk into the camp does not confirm that the goblins start out unaware. Please have the suite follow these encounters from start to finish, keeping what it already expects.

The weakness is the same in the first three of the four tests: each one samples an encounter at a few moments and accepts anything in between. The rabbit test shows it best. It puts the player at `home + glm::vec3(1.f, 0.f, 0.f)`, waits two seconds, and expects the rabbit's x to be more than 5 below `home.x` with z within 0.5. The comment says "Away from the player: along -x", but the test cannot tell "away from the player" from "along -x".

Take a rabbit that ignores the player and always runs toward -x. Under the present lines it passes, because the only approach is from +x. With the player placed at `home + (-1, 0, 0)`, the correct direction is +x. Measured as the distance gained away from the player, such a rabbit scores a negative number, and the expectation of more than 5 fails. So the side has to be an input of the test, and I want all four horizontal directions along x and z.

I considered looping over the sides inside the existing test. The rabbit is gone after its flight, though, so every side needs a freshly loaded island, and loading it again into the same `TestWorld` could carry over stored preferences. A value-parameterized test gives each side its own fixture and its own name in the results. The cost is three more island loads, which I accept. The fixture is a small class that combines `isletest::IslandTest` with `WithParamInterface`, and a `PrintTo` overload makes the parameter print as its name rather than as raw bytes.

The measurements must then be independent of the axis. The distance run away from the player is the dot product of `home - position` with the side vector. The sideways drift is the horizontal cross product of the run and that vector. For the +x side these reduce to `home.x - x` and minus the z offset, so the present limits of 5 and 0.5 mean exactly what they mean today. None of the old expectations is loosened.

The flight itself also deserves a look in the middle. `Rabbit` declares `kFlightDistance` as 50 and `kFlightSeconds` as 8, and the present lines check the position at 2 seconds and the absence at 8.5. A rabbit removed at 3 seconds passes today. I add a look at 7 seconds: it must still be the same object, be farther away than at 2 seconds, and be no more than 50.5 units out. If the run is linear, the two distances are 12.5 and 43.75. I do not demand those values, because the easing of the run is not something this test should fix. The remaining 1.5 seconds keep the total at 8.5.

At 7 seconds I check only the distance and not the sideways drift. Any small error in the starting direction grows with the distance covered, so reusing the 0.5 limit that far out would be stricter than today's check without a clear basis for it.

The second rabbit is currently only required to exist at the end. I also record where it stands at the beginning and expect it within half a metre of that place afterwards. That catches a flight that starts for a rabbit the player never approached, even if its object has not been removed yet. It assumes that the two rabbits stand far enough apart for all four approaches. The present check makes that probable, since the second rabbit is still there after a player has stood one metre from the first for 8.5 seconds.

For the serpent, the present lines let one second pass and then require more than 5 units of travel along x. The class declares a `kSlideStep` of 0.3 per physics step, and the harness runs one physics step per 0.02 s frame, so a second should give about 15 units. A serpent moving 0.6 per step would cover 30 units and pass today. I step the same 50 frames one at a time, require that x never falls back and z keeps its line, and cap the total at 51 steps, that is 15.3 units. The one extra step allows for rounding in how frames map to physics steps. The old lower limit of 5 and the facing check stay, so a serpent that turned the wrong way is still caught.

For the goblin's return, one wait of 67 seconds ends in a check that it is alive and at `home`. A goblin that came back after 10 seconds would satisfy that. I split the wait into 50 and 17 seconds, which is the same number of frames in total, and expect it to be still dead at the 50 second mark. Since the camp's wait is 60 seconds on top of the death sequence, 50 leaves a comfortable margin. On its return I also expect `currentHealth` to equal `maxHealth`, because `Respawn` is documented as bringing the enemy back with full health.

The walk into the camp records the distance at which each goblin first notices the player, but it starts recording without establishing that none has noticed yet. I add that check before the first steering input, with a message that tells it apart from the later ones. The start point is the one the chase test calls well away from the camp, so this should hold for all three goblins. The same test calls `open` bare, and an island that loads without a player would go on to dereference a null `player`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` as the neighbouring tests do.

One consequence is visible to anyone who filters by name: the rabbit test moves from `BundledWildlife` to a parameterized suite, and its full name now includes the side. If a build script selects the old name explicitly, that would have to be checked. I prefer this to keeping the old test beside the new one, because its +x case would only be repeated.

No game code is involved. Every expectation rests on constants and behaviour that the game's headers already declare, or on limits the suite already uses. The point I would watch on the first run is whether the ground around the first rabbit lets the player stand on all four sides. The report probably arrives in the first physics step after the player is placed, so slight easing or a push away from a wall afterwards should not change the direction of the flight.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 // A returning player stored anywhere comes back with full health.
 class BundledWildlife : public isletest::IslandTest {};
+
+// The side of the rabbit the player turns up on: a unit step along x or z.
+struct Approach {
+  const char* name;
+  glm::vec3 side;
+};
+
+void PrintTo(const Approach& a, std::ostream* os) { *os << a.name; }
+
+// One flight for each side, each on an island of its own.
+class BundledRabbit : public isletest::IslandTest, public ::testing::WithParamInterface<Approach> {};
 
 TEST_F(BundledWildlife, TheSerpentRisesBesideADrownedPlayerAndSlidesTowardIt) {
   ASSERT_NO_FATAL_FAILURE(open());
@@ -39,30 +51,62 @@
   EXPECT_NEAR(placed.x, drowned.x - 9.5f, 0.2f);
   EXPECT_NEAR(placed.z, drowned.z, 1e-3f);
 
-  t.stepSeconds(1.0);
+  // A second of frames, one physics step each: it only ever slides forward.
+  constexpr int kFrames = 50;
+  glm::vec3 last = placed;
+  for (int i = 0; i < kFrames; ++i) {
+    t.step(1);
+    const glm::vec3 at = serpent->transform().position();
+    EXPECT_GE(at.x, last.x - 1e-3f) << "slid back in frame " << i;
+    EXPECT_NEAR(at.z, placed.z, 1e-3f) << "left its line in frame " << i;
+    last = at;
+  }
   const glm::vec3 later = serpent->transform().position();
+  // No faster than its slide, with one step of slack.
+  EXPECT_LE(later.x, placed.x + game::SeaSerpent::kSlideStep * (kFrames + 1));
   EXPECT_GT(later.x, placed.x + 5.f);
   EXPECT_NEAR(later.z, placed.z, 1e-3f);
   EXPECT_GT(serpent->transform().forward().x, 0.9f);
 }
 
-TEST_F(BundledWildlife, ARabbitRunsFromThePlayerAndIsGoneAfterItsFlight) {
+TEST_P(BundledRabbit, RunsFromThePlayerAndIsGoneAfterItsFlight) {
   ASSERT_NO_FATAL_FAILURE(open());
   eng::GameObject* rabbit = t.find("Rabbit1");
   ASSERT_NE(rabbit, nullptr);
   ASSERT_NE(rabbit->getComponentInChildren<game::Rabbit>(), nullptr);
+  eng::GameObject* other = t.find("Rabbit2");
+  ASSERT_NE(other, nullptr);
   const glm::vec3 home = rabbit->transform().position();
+  const glm::vec3 otherHome = other->transform().position();
+  const glm::vec3 side = GetParam().side;
+  // How far it has run directly away from where the player turned up.
+  const auto away = [&] { return glm::dot(home - rabbit->transform().position(), side); };
+
   t.stepSeconds(4.5);
-  const glm::vec3 near = home + glm::vec3(1.f, 0.f, 0.f);
-  moveTo(near);
+  moveTo(home + side);
   t.stepSeconds(2.0);
-  // Away from the player: along -x.
-  EXPECT_LT(rabbit->transform().position().x, home.x - 5.f);
-  EXPECT_NEAR(rabbit->transform().position().z, home.z, 0.5f);
-  t.stepSeconds(6.5);
+  const float early = away();
+  EXPECT_GT(early, 5.f);
+  const glm::vec3 run = rabbit->transform().position() - home;
+  EXPECT_NEAR(run.x * side.z - run.z * side.x, 0.f, 0.5f) << "ran off to the side";
+
+  // A second before its time is up it is still running, within its distance.
+  t.stepSeconds(game::Rabbit::kFlightSeconds - 3.f);
+  ASSERT_EQ(t.find("Rabbit1"), rabbit);
+  EXPECT_GT(away(), early);
+  EXPECT_LE(away(), game::Rabbit::kFlightDistance + 0.5f);
+
+  t.stepSeconds(1.5);
   EXPECT_EQ(t.find("Rabbit1"), nullptr);
-  EXPECT_NE(t.find("Rabbit2"), nullptr);
+  // The rabbit nobody came near has not stirred.
+  ASSERT_EQ(t.find("Rabbit2"), other);
+  EXPECT_LT(glm::distance(other->transform().position(), otherHome), 0.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllSides, BundledRabbit,
+                         ::testing::Values(Approach{"PlusX", {1.f, 0.f, 0.f}}, Approach{"MinusX", {-1.f, 0.f, 0.f}},
+                                           Approach{"PlusZ", {0.f, 0.f, 1.f}}, Approach{"MinusZ", {0.f, 0.f, -1.f}}),
+                         [](const ::testing::TestParamInfo<Approach>& info) { return std::string(info.param.name); });
 
 TEST_F(BundledWildlife, TheCampGoblinChasesAndAttacksThePlayerFallsToItsAxeAndComesBack) {
   // Stored well away from the camp (south of it, on the plateau's edge).
@@ -92,8 +136,11 @@
   // player gone, so it stays there).
   const glm::vec3 away(-25.f, 2.6f, 0.f);
   moveTo(away);
-  t.stepSeconds(67.0);
+  t.stepSeconds(50.0);
+  EXPECT_TRUE(goblinHealth->isDead) << "back before the camp's 60 s";
+  t.stepSeconds(17.0);
   EXPECT_FALSE(goblinHealth->isDead);
+  EXPECT_FLOAT_EQ(goblinHealth->currentHealth, goblinHealth->maxHealth);
   EXPECT_EQ(goblin->transform().position(), home);
 }
 
@@ -101,10 +148,11 @@
 // once the player's volume reaches into its scan (acquisition range less 3),
 // never from farther, and by the fire pit the whole camp is after it.
 TEST_F(BundledWildlife, WalkingIntoTheCampEveryGoblinNoticesThePlayerWithinItsScan) {
-  open(glm::vec3(-25.f, 2.6f, 0.f));
+  ASSERT_NO_FATAL_FAILURE(open(glm::vec3(-25.f, 2.6f, 0.f)));
   t.stepSeconds(1.0);
   auto goblins = t.world().findObjectsOfType<game::Enemy>();
   ASSERT_EQ(goblins.size(), 3u);
+  for (const game::Enemy* goblin : goblins) EXPECT_FALSE(goblin->targetAcquired) << "noticed the player before the walk";
   std::vector<float> noticedAt(goblins.size(), -1.f);
   const glm::vec2 firePit(-26.f, -15.f);
   for (int frame = 0; frame < 1000; ++frame) {
